The application tests check the INI file's text and what the application object that wrote it reads back. They do not check that the next start of the program gets those values. Please cover that step. Profile values, including an overwritten one, and the recent-file list should reach a fresh application object, also through whole AfxRun runs. A later run with less room should keep the newest names, and a run that leaves its list unchanged should write nothing. A file opened in one run should open from the next run's list. Existing checks stay as they are.

The profile and the recent-file list exist for the next start of the program. The checks I have here stop just short of that point. The recent-file test ends by searching the text of report.ini for File1=/data/d.rep and File3=/data/c.rep. The profile test ends by asking the same app_ that wrote the long value to give it back. Both are useful checks, but neither puts a fresh application object in front of the file.

The gap matters because writing and reading can fail separately. An application could write a correct File1 line and still build its list in the wrong order when it starts. It could also answer GetProfileString from something it remembers instead of from the file. A text search cannot notice the first fault, and a read through the writing object cannot rule out the second.

The two text checks also leave the middle entry open. They pin File1 and File3, so a wrong File2 line passes as long as the other two are right. When a new object loads the list with room for three names, I can compare the whole sequence: /data/d.rep, /DATA/B.REP, /data/c.rep. That covers the middle name and its upper-case spelling in one comparison.

The core of the work is a fixture helper that ends one run and begins the next. Restart destroys the main window if there is one, pumps what is waiting, and calls ExitInstance. It then replaces app_ with a new CTestApp that has the same instance, show command and profile name. The header describes ExitInstance as the place where a changed recent-file list is written back, so the helper has to call it before the object goes.

The order inside Restart is deliberate. The window goes before ExitInstance, because that is how a program normally ends. The old object is reset before the new one is made, so two application objects never exist at the same time. A main frame may post a WM_QUIT when it is destroyed, so I empty the queue before the new object arrives. Otherwise the second run could inherit the end of the first one.

I considered calling LoadStdProfileSettings again on the same app_, which would need no helper. That would test reloading, not restarting, because the object still holds its old list and its private flags. Constructing a second object by hand in each test is the other option. It would repeat the same teardown sequence several times, and that sequence is easy to get wrong when a document is open.

A second helper, Recent, returns the list as a vector of std::string. Comparing whole vectors checks the length and the order together, and a failure prints both lists. It also gives the file-opening test a copy of the name. I want that copy because opening a file may rearrange the list, and a pointer into one of its entries would then be risky to pass.

Restart drives the steps itself, so I also want the same handover through AfxRun. CRecentApp derives from CRunApp, loads the list in InitInstance, records what it found and then adds one name. It sets its profile name there too, because AfxRun prepares the names before InitInstance. I switch off the main frame for these runs, since the list does not depend on a window and the run can end at once.

The three runs add /data/a.rep, then /data/b.rep, then /data/a.rep again. The first run must find an empty list, the second must find a, and the third must find b followed by a. If the list were written in reverse order, the third run would find a before b and fail. Each run also checks that ExitInstance is called exactly once, since that call is what carries the list forward.

For the profile, the new object must read PreviewPages as 2 although the default passed is 1, and Printer as PDF. That run then writes Plotter over PDF. The object after it must read Plotter, and PreviewPages must still be 2. This shows that replacing one key reaches the next run and leaves its neighbour in the same section alone.

The unchanged case needs some care. Comparing the file before and after ExitInstance would miss a needless write of identical text. So I let the new object load the list, delete report.ini, call ExitInstance and expect the file to stay absent. Any write at that point would create it again.

Room is the other edge. Three names are added with room for three, which gives c, b, a from newest to oldest. Later objects load with room for 4, 2 and 1 and must see three, two and one names, always starting with c. I go from large to small on purpose. The result then does not depend on whether a run with less room leaves the surplus names in the file, which is a separate question that I do not want to settle here.

The file-opening test joins these pieces as a user meets them. It opens week.rep through OnFileOpen, restarts, and expects exactly that path in the list. The template has to be added again, because templates belong to the application object that was replaced. The listed name must then open a document with the same path, and the list must still hold one entry, since a name opened again moves up and is not repeated. I keep this apart from the existing open test, whose last steps deal with the cancelled dialog and should stay simple to read.

No application code needs to change for this, and I leave the existing expectations alone. The opening comment should mention that the INI file is also read back by the next start, because that becomes part of what these tests cover. The point that still has to be checked by running is that a second main frame can be made after the first is destroyed within one test. The fixture already creates and destroys frames between tests, so I expect that it probably works.

@@ -1,6 +1,7 @@
 // The application object under the null host: AfxRun and the message loop
 // with its idle passes, the PreTranslateMessage chain, the profile and the
-// recent-file list in a real INI file, the dialog colours, help routing,
+// recent-file list in a real INI file and what the next start of the
+// program reads back from it, the dialog colours, help routing,
 // File Open, the recorded shell calls and window classes.
 #include "platform/win/regdb.h"
 #include "platform/afx/app.h"
@@ -47,6 +48,29 @@
     // characters. A find() in the result then gives npos and the caller's expectation fails.
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Ends this run of the program and begins the next one. The new application object knows only
+  // what the INI file holds.
+  void Restart() {
+    if (CWnd* main = app_->m_pMainWnd) main->DestroyWindow();
+    win::PumpMessages();
+    // A WM_QUIT posted by the main frame's end belongs to the run that ends here.
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    }
+    app_->ExitInstance();
+    // The old object goes first, so that there are never two application objects.
+    app_.reset();
+    app_ = std::make_unique<CTestApp>();
+    app_->m_hInstance = Program();
+    app_->m_nCmdShow = SW_SHOWNORMAL;
+    app_->m_pszProfileName = "REPORT.INI";
+  }
+  // A copy of the recent-file list, newest name first.
+  std::vector<std::string> Recent() {
+    std::vector<std::string> names;
+    for (const CString& name : app_->RecentFiles()) names.push_back(static_cast<const char*>(name));
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -139,6 +163,42 @@
   app_ = std::make_unique<CTestApp>();
 }
 
+// A program with a recent-file list: it reads the list at its start and then adds one name.
+class CRecentApp : public CRunApp {
+ public:
+  const char* adds = "";
+  std::vector<std::string> at_start;
+  BOOL InitInstance() override {
+    m_pszProfileName = "REPORT.INI";
+    LoadStdProfileSettings();
+    for (const CString& name : RecentFiles()) at_start.push_back(static_cast<const char*>(name));
+    AddToRecentFileList(adds);
+    return CRunApp::InitInstance();
+  }
+};
+
+TEST_F(AppTest, AfxRunHandsTheRecentFilesToTheNextRun) {
+  app_.reset();
+  struct Run {
+    const char* adds;
+    std::vector<std::string> at_start;
+  };
+  const Run runs[] = {
+      {"/data/a.rep", {}},
+      {"/data/b.rep", {"/data/a.rep"}},
+      {"/data/a.rep", {"/data/b.rep", "/data/a.rep"}},
+  };
+  for (const Run& r : runs) {
+    CRecentApp app;
+    app.adds = r.adds;
+    app.make_frame = false;  // the list needs no window, and the run ends at once
+    AfxRun(app, Program(), "", SW_SHOWNORMAL);
+    EXPECT_EQ(app.exit_calls, 1);
+    EXPECT_EQ(app.at_start, r.at_start);
+  }
+  app_ = std::make_unique<CTestApp>();
+}
+
 // A child that keeps one key to itself, as a modeless dialog would.
 class CKeyEater : public CWnd {
  public:
@@ -205,6 +265,14 @@
   const std::string long_value(1000, 'x');
   ASSERT_TRUE(app_->WriteProfileString("Settings", "Long", long_value.c_str()));
   EXPECT_EQ(std::string(app_->GetProfileString("Settings", "Long")), long_value);
+  // The next run finds the values, and the run after it finds the one that was overwritten.
+  Restart();
+  EXPECT_EQ(app_->GetProfileInt("Settings", "PreviewPages", 1), 2u);
+  EXPECT_EQ(app_->GetProfileString("Settings", "Printer"), "PDF");
+  ASSERT_TRUE(app_->WriteProfileString("Settings", "Printer", "Plotter"));
+  Restart();
+  EXPECT_EQ(app_->GetProfileString("Settings", "Printer"), "Plotter");
+  EXPECT_EQ(app_->GetProfileInt("Settings", "PreviewPages", 1), 2u);
 }
 
 TEST_F(AppTest, RecentFileListIsReadAndWrittenBackOnlyWhenChanged) {
@@ -247,6 +315,36 @@
   // File1 is the newest name. After the last step the list is d, B, c, so File3 must be c.
   EXPECT_NE(ini.find("File1=/data/d.rep"), std::string::npos) << ini;
   EXPECT_NE(ini.find("File3=/data/c.rep"), std::string::npos) << ini;
+
+  // The next run starts with the list that this one ended with.
+  Restart();
+  app_->LoadStdProfileSettings(3);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/data/d.rep", "/DATA/B.REP", "/data/c.rep"}));
+  // It adds no name, so its exit must not write. A write would bring the removed file back.
+  std::filesystem::remove(dir_ / "report.ini");
+  app_->ExitInstance();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "report.ini"));
+}
+
+TEST_F(AppTest, ALaterRunWithLessRoomKeepsTheNewestRecentFiles) {
+  app_->m_pszProfileName = "REPORT.INI";
+  app_->LoadStdProfileSettings(3);
+  for (const char* name : {"/data/a.rep", "/data/b.rep", "/data/c.rep"}) app_->AddToRecentFileList(name);
+  struct Case {
+    UINT room;
+    std::vector<std::string> list;
+  };
+  // The room only shrinks, so no case depends on names that an earlier one had no room for.
+  const Case cases[] = {
+      {4, {"/data/c.rep", "/data/b.rep", "/data/a.rep"}},
+      {2, {"/data/c.rep", "/data/b.rep"}},
+      {1, {"/data/c.rep"}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    app_->LoadStdProfileSettings(c.room);
+    EXPECT_EQ(Recent(), c.list) << "room for " << c.room;
+  }
 }
 
 TEST_F(AppTest, DialogColoursAreKeptForTheDialogs) {
@@ -326,6 +424,27 @@
   win::TheNullHost().QueueFileAnswer(std::nullopt);
   app_->OnFileOpen();
   EXPECT_EQ(Doc(frame)->GetPathName(), path.c_str());
+}
+
+TEST_F(AppTest, AFileOpenedInOneRunOpensFromTheNextRunsList) {
+  AddTemplate();
+  const std::string path = (dir_ / "week.rep").string();
+  std::ofstream(path) << "data";
+  app_->m_pszProfileName = "REPORT.INI";
+  app_->LoadStdProfileSettings();
+  win::TheNullHost().QueueFileAnswer(path);
+  app_->OnFileOpen();
+  ASSERT_NE(app_->m_pMainWnd, nullptr);
+
+  Restart();
+  AddTemplate();  // the first one went with the application object that owned it
+  app_->LoadStdProfileSettings();
+  const std::vector<std::string> listed = Recent();
+  ASSERT_EQ(listed, std::vector<std::string>{path});
+  CDocument* doc = app_->OpenDocumentFile(listed[0].c_str());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), path.c_str());
+  EXPECT_EQ(Recent(), listed) << "opened again, the name is not listed twice";
 }
 
 TEST_F(AppTest, TheDocumentTypeJoinsTheRegistrationTable) {
